The saver window fault tests take the back buffer or the memory DC away from a window only as it starts. A window that is already drawing and is then given another size makes both again, and nothing checks what happens when the platform refuses them at that point. A stale picture, or one of the wrong size, could stay on the screen unnoticed. Please cover growing and shrinking with each of the two resources refused: a paint must show black, and once the resource can be had again, the screen must hold exactly the back buffer of the new size.

The opening comment says that a window which the platform fails shows black, draws once the resource can be had again, and closes as usual. The comment above the case table describes two ways to fail: for good, or for the first five calls. Both describe a window that starts out without its resource. A window that has had its resources and loses them later is a different state, and the tests do not reach it.

That state is a real one. `TWinSaverWindow::Resize` makes the device resources again at a new client size, after a display change or when a host resizes the preview. At that moment the window already has a picture on the screen, a back buffer of the old size and a retry delay that has probably been reset by an earlier success. A failure there can go wrong in ways that a failure at the start cannot, for instance by leaving the old picture on the screen or by copying from the old bitmap.

The existing fakes are sufficient. `BitmapFails` and `DcFails` pass through to the system while `failuresLeft` is 0 and fail while it is positive. I can therefore install the fake before the window starts, with `failuresLeft` at 0, and let the window draw normally. Raising the count just before the resize takes the resource away, and setting it back to 0 returns it. No new fake is needed.

I prefer this switch to failing a fixed number of calls, as the "at first" cases do. After a resize the old picture may still be on the screen, so a wait for a drawn picture could succeed at once on stale pixels and prove nothing. If the resource stays away until I have seen black, any colour that appears afterwards must come from a new frame. For this I need the large count `forGood` in two tests, so it moves from the body of the first test to a place beside `failuresLeft`, with the same value.

The resize itself needs care. The header of the window record says that a preview follows its host's size. If I resized only the saver child, a later tick would probably bring it back to the size of the host, and the test would then check the wrong dimensions. The new helper therefore sizes the host first with `SetWindowPos` and then places the child with `MoveToMonitor` at the same size. No messages are pumped between the two calls, so no timer tick runs while the sizes differ.

The black check should not depend on which parts of the window a resize happens to invalidate. The last test already has a suitable technique: it fills the window with white through a cached context, invalidates the whole window and calls `UpdateWindow`. I move those lines into a fixture helper. In the new test, a paint that does nothing leaves white and a paint that copies an old bitmap leaves the polytope, so the all-black check catches both.

The two callers differ in one argument. The existing test passes `FALSE` to `InvalidateRect`, so the copy alone has to cover the white, and it must stay that way or the check would become weaker. The new test passes `TRUE`, because what matters there is that the window ends up black, whether the erase or the paint does it. The helper therefore takes the erase flag as a parameter.

The final check is that the screen equals the back buffer. The last test reads the DIB section, asserts its width and height, masks each pixel to 24 bits and compares. I want the same reading for the resized window, so it becomes a helper as well. The helper returns the pixels through a reference, because the `ASSERT` macros need a void function. The last test keeps one snapshot for both of its comparisons, so it would still notice a paint that altered the back buffer.

Both callers wrap the reading in `EXPECT_NO_FATAL_FAILURE`. If the reading fails, the failure is still reported, and the size assertion in `ExpectShows` probably fails too because the vector is empty. The test then still runs on to `haltAnimation = false`, so a failed assertion while reading no longer leaves the animation halted for the tests that follow.

Take the case that shrinks to 120 x 90 without a back buffer. `failuresLeft` is 0 while the window draws at 160 x 120, then becomes 1073741824, and the resize asks for a bitmap and lowers it to 1073741823 or less. The test requires the count to have dropped, so a window that went on using its old bitmap fails there even if it looks plausible. After the paint all 10800 pixels must be 0, and once the count is 0 again the bitmap must measure exactly 120 x 90. With the present lines, this sequence is never run.

For the last test the values do not change. At 645 x 397 it still compares 256065 pixels, once after the halt and once after the white has been painted over. The only difference is that the reading and the white fill now live in helpers shared with the new test.

I use both directions because they can fail differently. Growing to 200 x 150 exposes an area that the old bitmap never covered, where the white host could show through. Shrinking makes the old bitmap larger than the window, so a leftover copy would fill the window completely and look healthy. Each direction runs with the bitmap refused and with the memory DC refused, which gives four cases.

The timing has ample room. `TRetryDelay` starts at 20 ms and doubles, so after 200 ms of failures the next try is probably about a tenth of a second away, far inside the ten seconds that `Draws` allows. After the picture returns, I halt the animation and pump for 200 ms before comparing, as the last test does, so that no frame is still on its way.

One assumption rests on code I have not checked: that a resize releases the memory DC along with the bitmap. The record's header says that `DiscardDeviceResources` releases everything `CreateDeviceResources` made and that the memory DC holds the back buffer, so a new bitmap most probably means a new context. The requirement that the failure count drops would make a wrong assumption visible at once. Each case ends with `ExpectClosesCleanly`, because closing after such a recovery should work as usual, and the opening comment gains a sentence on the resized window.

@@ -1,7 +1,8 @@
 // A saver window against the platform calls it makes. When the platform fails it (no back
 // buffer, no memory DC to draw or copy through, no timer) the window shows black (never what lay
 // under it), draws once the resource can be had again, and closes as usual; without its own
-// device context it still draws. Its timer slows while
+// device context it still draws. A window that is drawing and loses its back buffer or memory DC
+// to a new size turns black and draws again in the same way. Its timer slows while
 // the picture is at rest. What its partial copies leave on the screen is its back buffer.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 const int32_t previewIndex = -1;
 
 int failuresLeft = 0;  // calls that fail before the system's function is called again
+constexpr int forGood = 1 << 30;  // more failures than any test makes calls
 
 HBITMAP WINAPI BitmapFails(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
   if (failuresLeft > 0) {
@@ -150,6 +152,26 @@
     return saver;
   }
 
+  // Gives the host and the saver window in it another size. The host goes first: a preview follows
+  // its host's size, and would go back to the old one.
+  void ResizeWithHost(int width, int height) {
+    EXPECT_TRUE(SetWindowPos(host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT to{0, 0, width, height};
+    MoveToMonitor(saver, to);
+  }
+
+  // Puts white over the whole saver window, past its own context, and has all of it painted at
+  // once; erase as InvalidateRect takes it.
+  void PaintOverWhite(BOOL erase) {
+    RECT all{};
+    GetClientRect(saver, &all);
+    HDC other = GetDCEx(saver, nullptr, DCX_CACHE);
+    FillRect(other, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(saver, other);
+    InvalidateRect(saver, nullptr, erase);
+    UpdateWindow(saver);
+  }
+
   bool Draws(DWORD milliseconds = 10000) {
     return PumpUntil([this] { const TShown s = Shown(saver); return !s.allBlack && !s.anyWhite; }, milliseconds);
   }
@@ -164,6 +186,21 @@
     host = nullptr;
     EXPECT_FALSE(IsWindow(saver));
     EXPECT_EQ(windowList.back().get(), nullptr);
+  }
+
+  // The pixels of the back buffer, which must be width x height, as ScreenPixels gives those of
+  // the screen.
+  void ReadBackBuffer(int width, int height, std::vector<DWORD>& back) {
+    const TWinSaverWindow* object = SaverWindowObject(saver);
+    ASSERT_NE(object, nullptr);
+    DIBSECTION dib{};
+    ASSERT_EQ(GetObjectA(object->backBuffer, sizeof dib, &dib), static_cast<int>(sizeof dib));
+    ASSERT_EQ(dib.dsBm.bmWidth, width);
+    ASSERT_EQ(dib.dsBm.bmHeight, height);
+    GdiFlush();
+    const auto* bits = static_cast<const DWORD*>(dib.dsBm.bmBits);
+    back.assign(bits, bits + width * height);
+    for (DWORD& pixel : back) pixel &= 0xFFFFFF;
   }
 
   // The window shows exactly these pixels (0x00RRGGBB, rows of width).
@@ -195,7 +232,6 @@
 // Each resource failing for good (the window stays black) or for its first five calls (the
 // window draws once it gets one).
 TEST_F(SaverFault, WithoutItsResourcesTheWindowIsBlackAndDrawsOnceItHasThem) {
-  constexpr int forGood = 1 << 30;
   const struct {
     const char* what;
     void (*fail)();
@@ -250,6 +286,52 @@
   ExpectClosesCleanly();
 }
 
+// A window that draws and is then given another size makes its resources again. While the platform
+// refuses one of them a paint shows black, not the picture of the old size; once it can be had
+// again the window draws, and the screen holds exactly the back buffer of the new size.
+TEST_F(SaverFault, AResizedWindowWithoutItsResourcesIsBlackAndDrawsOnceItHasThem) {
+  const struct {
+    const char* what;
+    void (*fail)();
+    int width, height;
+  } cases[] = {
+      {"larger, no back buffer", [] { platformCalls.createDIBSection = BitmapFails; }, 200, 150},
+      {"larger, no memory DC", [] { platformCalls.createCompatibleDC = DcFails; }, 200, 150},
+      {"smaller, no back buffer", [] { platformCalls.createDIBSection = BitmapFails; }, 120, 90},
+      {"smaller, no memory DC", [] { platformCalls.createCompatibleDC = DcFails; }, 120, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPlatformCallsRestorer restorer;
+    failuresLeft = 0;  // nothing fails until the window has drawn
+    c.fail();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_TRUE(Draws());
+
+    failuresLeft = forGood;
+    ResizeWithHost(c.width, c.height);
+    const TWinSaverWindow* object = SaverWindowObject(saver);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->width, c.width);
+    EXPECT_EQ(object->height, c.height);
+    Pump(200);
+    EXPECT_LT(failuresLeft, forGood);  // it was asked for again, and refused
+    PaintOverWhite(TRUE);
+    EXPECT_TRUE(Shown(saver).allBlack);
+
+    // From black, any picture is one of the new size.
+    failuresLeft = 0;
+    EXPECT_TRUE(Draws());
+    haltAnimation = true;
+    Pump(200);
+    std::vector<DWORD> back;
+    EXPECT_NO_FATAL_FAILURE(ReadBackBuffer(c.width, c.height, back));
+    ExpectShows(back, c.width);
+    haltAnimation = false;
+    ExpectClosesCleanly();
+  }
+}
+
 int bitmapCalls = 0;
 
 HBITMAP WINAPI CountedBitmapFails(HDC, const BITMAPINFO*, UINT, void** bits, HANDLE, DWORD) {
@@ -348,25 +430,12 @@
     Pump(1500);  // some seventy frames
     haltAnimation = true;
     Pump(200);
-    const TWinSaverWindow* object = SaverWindowObject(saver);
-    ASSERT_NE(object, nullptr);
-    DIBSECTION dib{};
-    ASSERT_EQ(GetObjectA(object->backBuffer, sizeof dib, &dib), static_cast<int>(sizeof dib));
-    ASSERT_EQ(dib.dsBm.bmWidth, width);
-    ASSERT_EQ(dib.dsBm.bmHeight, height);
-    GdiFlush();
-    const auto* bits = static_cast<const DWORD*>(dib.dsBm.bmBits);
-    std::vector<DWORD> back(bits, bits + width * height);
-    for (DWORD& pixel : back) pixel &= 0xFFFFFF;
+    std::vector<DWORD> back;
+    EXPECT_NO_FATAL_FAILURE(ReadBackBuffer(width, height, back));
     ExpectShows(back, width);
     // Whatever the copies of the frames left in the window's context, a paint of the whole
     // window copies all of it: white put over the window is gone after it.
-    HDC other = GetDCEx(saver, nullptr, DCX_CACHE);
-    const RECT all{0, 0, width, height};
-    FillRect(other, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(saver, other);
-    InvalidateRect(saver, nullptr, FALSE);
-    UpdateWindow(saver);
+    PaintOverWhite(FALSE);
     ExpectShows(back, width);
     haltAnimation = false;
     ExpectClosesCleanly();
